When `sio lines` or `sio break` gets no port number or too many operands, one message covers both mistakes and reads as if the optional operands were required. Users should be told which mistake they made, what may be left out, and which break lengths are accepted.

Both commands check the operand count with a single condition and a single text. In `lines_command`, `n < 1 || n > 3` leads to "lines takes a port number, then dtr=0|1 and rts=0|1". In `break_command`, `n < 1 || n > 2` leads to "break takes a port number and a length in milliseconds". The second text is misleading, because the usage string says `[MS]` and the code falls back to `kDefaultBreakMs` when `n` is not 2. The first has the same flaw: a count of 1 is accepted, so neither setting is required.

I split each condition in two, since the two mistakes need different advice. With no operand, the message says the port number is missing and marks what follows as optional. With too many, it quotes the first surplus operand, which is `ops[3]` for `lines` and `ops[2]` for `break`. Those indexes are safe because `read_command_line` leaves the operands at the front of `argv` and the count has just been compared. Rewording the shared text alone would be smaller, but it still could not point at the stray word. For `break` I print the default and the upper bound from `kDefaultBreakMs` and `kLongestBreakMs`, so the text cannot drift from the values that the `parse_number` call and its fallback use.

For example, `sio break 0 100 200` now answers that break takes a port number and a length, which is exactly what the user typed, plus one word. With the new check it answers "break: unexpected operand '200'" and then describes the length. A bare `sio lines` gets "lines: no port number given" instead of a list that seems to demand both settings.

The accepted counts do not move: 1 to 3 for `lines`, 1 or 2 for `break`. Both mistakes still go through `usage_error`, so the exit status remains `kExitUsage`, and the checks still come before `parse_port`. A test should run each command with no operand and with one too many, and check the status and the quoted operand. Any script that matches the old wording would notice the difference.

@@ -62,7 +62,14 @@
   // untouched.
   if (timeout_ms >= 0 && !wait) usage_error("lines: --timeout goes with --wait-change");
   char** ops = argv;
-  if (n < 1 || n > 3) usage_error("lines takes a port number, then dtr=0|1 and rts=0|1");
+  // Both settings are optional, so a missing port and a surplus operand get messages of their own.
+  if (n < 1)
+    usage_error("lines: no port number given; it comes first, and dtr=0|1 and rts=0|1 "
+                "may follow to set those lines");
+  if (n > 3)
+    usage_error("lines: unexpected operand '%s'; after the port number come at most "
+                "one dtr=0|1 and one rts=0|1",
+                ops[3]);
   const int port = parse_port(ops[0]);
   // -1 marks a line that was not mentioned. It keeps that line's level from being set below and
   // lets the loop spot a setting given twice.
@@ -102,7 +109,16 @@
 int break_command(int argc, char** argv) {
   const int n = read_command_line("break N [MS]", nullptr, argc, argv, nullptr);
   char** ops = argv;
-  if (n < 1 || n > 2) usage_error("break takes a port number and a length in milliseconds");
+  // The length is optional; the messages take its default and its limit from the constants used
+  // below.
+  if (n < 1)
+    usage_error("break: no port number given; it comes first, and a length in milliseconds "
+                "may follow (1 to %ld, else %ld is used)",
+                kLongestBreakMs, kDefaultBreakMs);
+  if (n > 2)
+    usage_error("break: unexpected operand '%s'; after the port number comes at most "
+                "a length in milliseconds (1 to %ld, else %ld is used)",
+                ops[2], kLongestBreakMs, kDefaultBreakMs);
   const int port = parse_port(ops[0]);
   // With no length typed, 250 ms is used. The lower bound of 1 refuses a break of no length.
   const long ms = n == 2 ? parse_number("break", ops[1], 1, kLongestBreakMs) : kDefaultBreakMs;
